The crypto header tests can pass even when the service hands the library the wrong bytes, because the library stand-ins succeed without checking their contents. Damaged or truncated data should make these tests fail, and the CA type and header type given for an append should be checked too.

The `OVAppendCryptoHeader` stand-in leaves its data pointer unnamed, so it cannot look at the bytes. It records the length `cb` and always returns `g_Appended` with code 0. The `OVParseCryptoHeader` stand-in only asks whether `pb` is non-null, and it returns code 0 even for a null pointer. A handler that decodes the base64 wrongly, cuts the buffer or passes another block would therefore still get a good answer, which defeats what the comment above the parse slot promises.

Take an append whose data arrives as the byte 0x31 instead of 0x30. Today the stand-in records a length of 1 and returns the four bytes of `g_Appended` as if all were well. With a content check it returns `OV_ERROR_DATA_FORMAT`, 0x21. For a parse that receives only the three bytes `HDR`, the present code hands out `g_AfterHeader` with success, whereas the new comparison with `g_Appended` refuses the input for its length of 3. Correct input, `MA==` for append and `SERSMA==` for parse, gets the same output as before.

I put the comparison in the stand-ins because the recorder keeps arguments as words: a recorded pointer says nothing about the bytes, and the handler's buffer is probably freed by the time a test could follow it. Returning an error also makes a test that expects code 0 fail at once. `OV_ERROR_DATA_FORMAT` fits because the library's own convention uses it for a null input with a nonzero length. The null check has to come before `memcmp`, and the length check before it keeps the read inside both buffers. The recorder call stays first, so a refused call is still counted.

The CA type and the header type are already recorded by the append slot, so a test can read them back rather than having the stand-in judge them. For `"UA1"` and 2 it should find a text length of 3 and a type of 2. The length would not reveal a different three-character CA type, but it does show a cut or empty one, and recording texts by length is how the slot already works.

@@ -58,22 +58,27 @@
   };
   // Records the address, so a test can tell that the very block handed out came back.
   t.OVSCClientFreeStatistic = [](OrvelSCClientStatistic* p) { Recorder()->Call("OVSCClientFreeStatistic", p); };
-  t.OVAppendCryptoHeader = [](const char* pszCA, DWORD dwType, const BYTE*, DWORD cb, BYTE** ppOut, DWORD* pcbOut) {
+  // Takes only the byte of "MA==", so data lost or changed on the way would show in the code.
+  t.OVAppendCryptoHeader = [](const char* pszCA, DWORD dwType, const BYTE* pb, DWORD cb, BYTE** ppOut, DWORD* pcbOut) {
     Recorder()->Call("OVAppendCryptoHeader", strlen(pszCA), dwType, cb);
+    if (pb == nullptr || cb != sizeof g_AfterHeader || memcmp(pb, g_AfterHeader, cb) != 0)
+      return OVErrorCode(OV_ERROR_DATA_FORMAT);
     *ppOut = g_Appended;
     *pcbOut = sizeof g_Appended;
     return OVErrorCode(0);
   };
-  // Gives data back only when input bytes arrived, so a parameter lost on the way would show in
-  // the result. Type 2 and size 3 differ, so the two outputs cannot be mistaken for each other.
+  // Takes only the four bytes of "SERSMA==", for the same reason. Type 2 and size 3 differ, so the
+  // two outputs cannot be mistaken for each other.
   t.OVParseCryptoHeader = [](const BYTE* pb, DWORD cb, char* pszCA, DWORD* pdwType, DWORD* pdwSize, BYTE** ppOut,
                              DWORD* pcbOut) {
     Recorder()->Call("OVParseCryptoHeader", cb);
+    if (pb == nullptr || cb != sizeof g_Appended || memcmp(pb, g_Appended, cb) != 0)
+      return OVErrorCode(OV_ERROR_DATA_FORMAT);
     // Three characters and the terminator fill the method's 4-byte buffer exactly.
     strcpy(pszCA, "UA1");
     *pdwType = 2;
     *pdwSize = 3;
-    *ppOut = pb != nullptr ? g_AfterHeader : nullptr;
+    *ppOut = g_AfterHeader;
     *pcbOut = sizeof g_AfterHeader;
     return OVErrorCode(0);
   };
@@ -184,6 +189,16 @@
   EXPECT_EQ(m_Calls.Arg("OVSCClientRemoveGate", 0), 1u);
 }
 
+TEST_F(SecureChannelMethods, AnAppendedHeaderGetsItsCATypeAndHeaderType) {
+  ASSERT_EQ(Run(m_SessionA.get(),
+                "[\"UA1\",2,{\"className\":\"OrvelByteArray\",\"classVersion\":1,\"classFields\":{\"data\":\"MA==\"}}]",
+                &OVSignRPC::OnAppendCryptoHeader)
+                .dwCode,
+            0u);
+  EXPECT_EQ(m_Calls.Arg("OVAppendCryptoHeader", 0), 3u) << "the length of the CA type";
+  EXPECT_EQ(m_Calls.Arg("OVAppendCryptoHeader", 1), 2u) << "the header type";
+}
+
 // Covers both ways of giving memory back: the statistic by its own release call, the appended
 // bytes by OVFreeMemory.
 TEST_F(SecureChannelMethods, WhatTheLibraryGaveIsFreedOnce) {
